The sprite benchmark measures only the simplest input of the textured-quad routine: every sprite is upright, at full size and placed by its top-left corner. Games turn and scale sprites all the time, and the benchmark says nothing about what that costs beside raw GL. Please have it also compare sprites that are each turned and scaled about their centre, with the raw loop writing the same quads, and report times and ratio for that case separately. The existing benchmark must keep its name, its workload and its printed line, so that earlier figures stay comparable.

Today DrawSprites calls TextureExt with an origin of 0, 0, scales of 1 and 1, an angle of 0, white and full alpha. That is the cheapest input the routine can get. On the raw side the corners are plain sums, such as x + 32 and y + 32. The ratio in the counters and on the printed line therefore describes upright, unscaled sprites only.

The routine takes an origin, two scales and an angle in radians, and it has to turn these into four corners for every sprite. Its body is in another file, and it probably does less work when the angle is 0. If so, the present benchmark never runs the costlier path, and a slowdown there would leave every reported figure unchanged. A second workload that always turns the sprite closes that gap.

I want the new case beside the old one and not in place of it. Mixing turned sprites into the existing frame would change what BM_SpritesBesideRawGL measures and make its earlier figures useless for comparison. A benchmark argument would also be awkward, because the library appends arguments to the reported name. Two separately registered benchmark functions over one shared measuring function avoid both problems.

The measuring function becomes RunBesideRawGL. It receives the label for the printed line, a pointer to the function that draws through our routine, and a pointer to the RawLoop member that draws the raw frame. The alternation, the timing and the counters are then the same code for both workloads. The indirect call happens once per frame of 10,000 sprites, so its cost cannot matter. A flag tested inside the sprite loops would instead add a branch to the very code being timed.

The input needs an angle and a scale for each sprite. SpriteAngle computes (i * 7 + f) % 359 + 1 degrees and converts that to radians, so the angle runs from 1 to 359 degrees and is never 0. This matters because an angle of 0 could send some sprites down a cheaper path. SpriteScale cycles through 0.5, 0.75, 1, 1.25 and 1.5. Both are deterministic, so two runs draw the same frames.

Our side passes 16, 16 as the origin, which is the centre of a 32 × 32 image, and adds 16 to the position. A turned sprite thus keeps the centre it would have upright at full size. The largest sprites can reach past the edge of the region when they are turned. That is harmless, because both loops place them identically and the same pixels are clipped on both sides.

The raw loop has to produce the same quads, or the ratio compares two different pictures. The Drawing header defines angles as counter-clockwise on the screen, and y points downwards. A local corner (l, t) therefore goes to x + l cos + t sin and y - l sin + t cos. With a square sprite both l and t are plus or minus half the scaled side, so each corner is the centre plus or minus c and s. That costs one cosine and one sine per sprite.

Sprite 0 in frame 89 makes a good check. Under the present lines it is drawn with angle 0 and scale 1, as a 32-pixel square. In the turned workload its angle is 89 + 1 = 90 degrees and its scale is 0.5, so half is 8, c is about 0 and s is 8. The top-left corner lands at (x - 8, y + 8) and the top-right one at (x - 8, y - 8), where (x, y) is the centre. A quarter turn counter-clockwise does move the top-left corner to the bottom left, so the signs are right.

Sprite 4 in frame 0 covers the other end of the scales. Its angle is 28 + 1 = 29 degrees and its scale is 1.5, so half is 24 and the quad is 48 pixels on a side. The centre in the raw loop is the position plus 15.5, not 16. The missing half pixel follows from the renderer's convention that pixel centres lie on integers. Whether the routine takes off that half pixel after the rotation, as I assume, still has to be checked in its source.

Only the vertex positions differ between the two raw frames. The GL calls that set up the arrays and draw them can therefore be shared, and I move them into a Draw member that Frame and TurnedFrame both end with. Frame still clears, fills the array and then issues the same calls in the same order, so the plain raw timing keeps its meaning. Both of our loops use run.texture, so the renderer should leave the same state for the raw draw in either case.

For output, the plain benchmark passes the label "per frame", which reproduces the current printed line character for character. The turned one passes "per frame, turned", so the two lines can be told apart. Both keep the counters ours_ms, raw_ms and ratio, which the library reports under each benchmark's own name. A script that takes the only line containing "ratio" would now meet two of them, so any such script should be checked.

The total running time grows, because a second set of 300 iterations runs on its own Headless context. I accept that, since a fresh context keeps one workload from influencing the other. There is no pass or fail value to assert here, as the ratio depends on the machine. The useful check is to read back one turned frame from each loop and compare them, allowing small differences at the edges because the raw loop computes its sine and cosine in float.

@@ -2,14 +2,18 @@
 // 10,000 sprites of 32 × 32 per frame, each through the textured-quad
 // routine behind draw_sprite_ext, beside a raw loop that writes the same
 // quads into one array and draws them with the same texture in one call.
-// Both end every frame with a present; 300 frames each.
+// Both end every frame with a present; 300 frames each. Measured twice:
+// with the sprites upright at full size, and with each sprite turned and
+// scaled about its centre.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,27 @@
   for (int i = 0; i < kSprites; ++i)
     run.display.draw.TextureExt(run.texture, 0, 0, SpriteX(i, frame), SpriteY(i, frame), 1, 1, 0,
                                 0xFFFFFF, 1);
+  run.EndFrame();
+}
+
+// The angle of sprite i in frame f of the turned workload, in radians
+// counter-clockwise: 1 to 359 degrees, so no sprite is ever upright.
+float SpriteAngle(int i, int f) {
+  return static_cast<float>((i * 7 + f) % 359 + 1) * (std::numbers::pi_v<float> / 180);
+}
+// Its scale in both directions: 0.5 to 1.5.
+float SpriteScale(int i) {
+  return 0.5f + static_cast<float>(i % 5) * 0.25f;
+}
+
+// As DrawSprites, with each sprite turned and scaled about its centre.
+void DrawTurnedSprites(Headless& run, int frame) {
+  run.display.device.ClearTarget(0, 1);
+  for (int i = 0; i < kSprites; ++i) {
+    const float scale = SpriteScale(i);
+    run.display.draw.TextureExt(run.texture, 16, 16, SpriteX(i, frame) + 16, SpriteY(i, frame) + 16,
+                                scale, scale, SpriteAngle(i, frame), 0xFFFFFF, 1);
+  }
   run.EndFrame();
 }
 
@@ -90,6 +115,26 @@
       v[2] = {x + 32, y + 32, 0, 0xFFFFFFFF, 1, 1};
       v[3] = {x, y + 32, 0, 0xFFFFFFFF, 0, 1};
     }
+    Draw(run);
+  }
+  // The quads of DrawTurnedSprites, written the same way.
+  void TurnedFrame(Headless& run, int frame) {
+    run.display.device.ClearTarget(0, 1);
+    for (int i = 0; i < kSprites; ++i) {
+      // The centre, and half a side along the sprite's turned axes.
+      const float x = SpriteX(i, frame) + 15.5f, y = SpriteY(i, frame) + 15.5f;
+      const float half = 16 * SpriteScale(i), angle = SpriteAngle(i, frame);
+      const float c = half * std::cos(angle), s = half * std::sin(angle);
+      RawVertex* v = &vertices[static_cast<std::size_t>(i) * 4];
+      v[0] = {x - c - s, y + s - c, 0, 0xFFFFFFFF, 0, 0};
+      v[1] = {x + c - s, y - s - c, 0, 0xFFFFFFFF, 1, 0};
+      v[2] = {x + c + s, y - s + c, 0, 0xFFFFFFFF, 1, 1};
+      v[3] = {x - c + s, y + s + c, 0, 0xFFFFFFFF, 0, 1};
+    }
+    Draw(run);
+  }
+  // Draws the array in one call and ends the frame.
+  void Draw(Headless& run) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, run.display.textures.Get(run.texture)->texture);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -108,11 +153,13 @@
 // Frames of the two loops taken in turn on one context, so that a busy
 // machine slows both alike. The counters give the time per frame of each
 // and the ratio raw time / our time (1.0: as fast as the raw loop).
-void BM_SpritesBesideRawGL(benchmark::State& state) {
+// `draw` and `rawFrame` draw the same quads; `label` starts the printed line.
+void RunBesideRawGL(benchmark::State& state, const char* label, void (*draw)(Headless&, int),
+                    void (RawLoop::*rawFrame)(Headless&, int)) {
   Headless run;
   RawLoop raw;
-  DrawSprites(run, 0);  // the first frame of each warms the driver up
-  raw.Frame(run, 0);
+  draw(run, 0);  // the first frame of each warms the driver up
+  (raw.*rawFrame)(run, 0);
   double ours = 0, theirs = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -122,10 +169,10 @@
     for (int k = 0; k < 2; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       if ((k == 0) == oursFirst) {
-        DrawSprites(run, frame);
+        draw(run, frame);
         ours += Seconds(std::chrono::steady_clock::now() - t0);
       } else {
-        raw.Frame(run, frame);
+        (raw.*rawFrame)(run, frame);
         theirs += Seconds(std::chrono::steady_clock::now() - t0);
       }
     }
@@ -134,9 +181,23 @@
   state.counters["ours_ms"] = ours * 1e3 / frame;
   state.counters["raw_ms"] = theirs * 1e3 / frame;
   state.counters["ratio"] = theirs / ours;
-  std::printf("per frame: draw routine %.2f ms, raw batched GL %.2f ms, ratio %.3f\n",
+  std::printf("%s: draw routine %.2f ms, raw batched GL %.2f ms, ratio %.3f\n", label,
               ours * 1e3 / frame, theirs * 1e3 / frame, theirs / ours);
 }
+
+// Sprites turned and scaled, each about its centre.
+void BM_TurnedSpritesBesideRawGL(benchmark::State& state) {
+  RunBesideRawGL(state, "per frame, turned", DrawTurnedSprites, &RawLoop::TurnedFrame);
+}
+BENCHMARK(BM_TurnedSpritesBesideRawGL)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sprites upright at full size.
+void BM_SpritesBesideRawGL(benchmark::State& state) {
+  RunBesideRawGL(state, "per frame", DrawSprites, &RawLoop::Frame);
+}
 BENCHMARK(BM_SpritesBesideRawGL)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
